The reader tests for PDF images with samples narrower than a byte use single-row images whose samples exactly fill their bytes. PDF starts each image row on a new byte, so a reader that took padding bits for pixels would still pass. I want tests for rows that end inside a byte, for gray images, indexed images, stencil masks and inline images. Gray images at 2 and 4 bits should have their scaled values checked too, and stencil masks should be checked with both /Decode directions. The existing checks stay, and the reader itself must not change.

A PDF image row always begins on a byte boundary. When the width times the bits per pixel is not a multiple of 8, the end of the row is filled with bits that mean nothing. The tests for packed samples do not reach this rule. The 1-bit gray case compares 8 expected values from row 0, which is exactly one byte, and the indexed checks also read row 0 only. The gray image with /Height 2 has 8 bits per component, so its rows need no padding.

The mistake this leaves open is a plausible one. A decoder can keep one bit position running through the whole stream instead of moving to the next byte at each row. On a single row, or on rows that fill their bytes, that decoder gives the right result. On any other packed image every row after the first is shifted, and the picture comes out skewed.

The smallest useful input is a 3 by 2 image at 1 bit. I choose the bytes 0xbf and 0x40. The first is 1011 1111, so row 0 holds the samples 1 0 1 followed by five padding bits that are all set. The second is 0100 0000, so row 1 holds 0 1 0. A correct reader gives 255 0 255 and then 0 255 0. A reader that runs the rows together takes the next three bits of 0xbf for row 1 and gives 255 255 255.

Setting the padding bits in row 0 is deliberate. With clear padding the faulty decoder would still produce a wrong row 1 here, but other samples could hide the fault, for example a second row that is all zeros. Padding that differs from the following samples makes the failure plain.

Bit depth deserves its own case. PictureBuffer holds 8 or 16 bits per channel, so 2-bit and 4-bit gray samples have to be scaled up. The byte 0x1b holds the 2-bit samples 0 1 2 3, which become 0, 85, 170 and 255. The bytes 0x03 and 0xcf hold the 4-bit samples 0 3 12 15, which become 0, 51, 204 and 255. These are exact multiples, 85 per step at 2 bits and 17 per step at 4 bits, so the expectations need no tolerance. A decoder that only shifted the bits left would give 192 instead of 255 for the highest 2-bit sample.

Indexed images go through the same unpacking and then a palette lookup, possibly in separate code, so I repeat the 3 by 2 layout there. With cyan at index 0 and black at index 1, the same two bytes give black, cyan, black and then cyan, black, cyan. Each pixel has four channels, so a row is 12 bytes long. Comparing all 12 also shows that the other inks stay at 0, which the single-byte checks beside the new case do not.

For stencil masks I do not want to fix how the reader represents /Decode. ImageMask carries an inversion flag next to its picture, and its contract is that the fill paint goes where the picture is set, or where it is clear when the mask is inverted. A reader may record /Decode [1 0] in the flag or in the samples, and both are correct. So the test combines the two and asks which pixels are painted. The result is written as a short string, with a '#' for a painted pixel and a '.' for an unpainted one.

With the bytes 0xbf and 0x40 and no /Decode, a sample of 0 paints, so the two rows read ".#." and "#.#". With /Decode [1 0] a sample of 1 paints and the rows swap to "#.#" and ".#.". If the padding were taken for samples, the second row of the default case would come out as "...", with nothing painted. Checking both directions with the same data also catches a reader that ignores the array.

Inline images need their own case because their data sits in the content stream between ID and EI. A reader that works out how many bytes to take needs the padded row size for that as well. I use 3 by 2 samples at 4 bits, which is 24 bits if packed tightly but four bytes with padding. The bytes 03 cf f5 a0 give 0 51 204 and then 255 85 170. Without the padding rule, row 1 would start with the stray f nibble and read 255 255 85. The dictionary uses only the abbreviations /W, /H, /BPC, /CS and /G, because this case is about the rows.

Comparing whole rows calls for a small helper that copies one row of a buffer into a vector, using GetRowBytes for its length. The std::equal comparison in the 1-bit test would also work, but it checks only as many bytes as the test lists and reports just true or false. A vector comparison fails if the row has the wrong length, and it prints both rows. I leave the 1-bit test as it is, since its check is sound.

All the streams can be written as plain string literals, because none of the chosen bytes is zero. That avoids the explicit length that the 2 by 2 gray image has to pass for its leading zero byte. The hex escapes are also safe: each one is followed by another escape, a space or the end of the literal, so none of them swallows a following character.

Nothing in the reader changes, and the expected values come from the PDF rules for packed samples and from the contract of ImageMask. I expect the present reader to meet them, though running the suite still has to confirm it. The opening comment lists what the cases cover, so it should name padded rows as well.

@@ -2,8 +2,8 @@
  * Checks how the PDF reader turns image XObjects, inline images and stencil masks into picture
  * objects. ReadImage builds a one-page file around a single image dictionary and its stream.
  * SourceOf and OnlyImageSource reach the decoded sample buffer, which the tests compare byte by
- * byte. The cases cover bit depths, /Decode, indexed and separation spaces, soft and colour-key
- * masks, and a filter the reader refuses.
+ * byte. The cases cover bit depths, rows padded to whole bytes, /Decode, indexed and separation
+ * spaces, soft and colour-key masks, and a filter the reader refuses.
  */
 #include <gtest/gtest.h>
 #include <mavdoc/Placement.h>
@@ -35,6 +35,25 @@
 
 const MavImg::BufferedPictureSource& OnlyImageSource(const CorvelPdf::ReadResult& result) {
   return SourceOf(As<MavDoc::Image>(Children(FirstPage(result)).at(0)).GetPaintedPicture());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// All bytes of one row of decoded samples.
+Bytes RowOf(const MavImg::PictureBuffer& buffer, int row) {
+  const std::uint8_t* begin = buffer.GetRowPtr(row);
+  return Bytes(begin, begin + buffer.GetRowBytes());
+}
+
+// One character per pixel of a stencil's row: '#' where the fill paint goes, '.' elsewhere.
+std::string PaintedRow(const MavDoc::ImageMask& mask, int row) {
+  const auto& buffer = *SourceOf(mask.GetStencil()).GetBuffer();
+  std::string painted;
+  for (int column = 0; column < buffer.GetColumns(); ++column) {
+    const bool set = buffer.GetSample(column, row, 0) > 0.5;
+    painted += set != mask.IsInverted() ? '#' : '.';
+  }
+  return painted;
 }
 
 TEST(PdfReaderImages, GrayImageFillsTheUnitSquareOfItsMatrix) {
@@ -63,6 +82,26 @@
   EXPECT_TRUE(std::equal(expected, expected + 8, buffer.GetRowPtr(0)));
 }
 
+TEST(PdfReaderImages, TwoAndFourBitSamplesScaleToEightBits) {
+  // 0x1b packs the 2-bit samples 0 1 2 3, and 0x03 0xcf pack the 4-bit samples 0 3 12 15.
+  const auto twoBit =
+      ReadImage("/Width 4 /Height 1 /BitsPerComponent 2 /ColorSpace /DeviceGray", "\x1b");
+  EXPECT_EQ(RowOf(*OnlyImageSource(twoBit).GetBuffer(), 0), (Bytes{0, 85, 170, 255}));
+  const auto fourBit =
+      ReadImage("/Width 4 /Height 1 /BitsPerComponent 4 /ColorSpace /DeviceGray", "\x03\xcf");
+  EXPECT_EQ(RowOf(*OnlyImageSource(fourBit).GetBuffer(), 0), (Bytes{0, 51, 204, 255}));
+}
+
+TEST(PdfReaderImages, PackedRowsStartOnAByteBoundary) {
+  // Row 0 is 101 and five set padding bits, row 1 is 010 and clear ones. Padding taken for
+  // samples would turn row 1 into 111.
+  const auto result =
+      ReadImage("/Width 3 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray", "\xbf\x40");
+  const auto& buffer = *OnlyImageSource(result).GetBuffer();
+  EXPECT_EQ(RowOf(buffer, 0), (Bytes{255, 0, 255}));
+  EXPECT_EQ(RowOf(buffer, 1), (Bytes{0, 255, 0}));
+}
+
 TEST(PdfReaderImages, SixteenBitSamplesStaySixteenBit) {
   const auto result = ReadImage("/Width 1 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceRGB",
                                 "\x12\x34\x56\x78\x9a\xbc");
@@ -100,6 +139,17 @@
   EXPECT_EQ(source.GetMapping().GetEntries()[3].name, "Black");
 }
 
+TEST(PdfReaderImages, IndexedRowsSkipTheirPadding) {
+  // The indices are 1 0 1 and 0 1 0, each row padded to a byte; 0 is cyan and 1 is black.
+  const auto result = ReadImage(
+      "/Width 3 /Height 2 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceCMYK 1 "
+      "<FF000000000000FF>]",
+      "\xbf\x40");
+  const auto& buffer = *OnlyImageSource(result).GetBuffer();
+  EXPECT_EQ(RowOf(buffer, 0), (Bytes{0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(RowOf(buffer, 1), (Bytes{255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0}));
+}
+
 TEST(PdfReaderImages, SeparationImageMapsItsChannelToTheSpot) {
   // The tint transform gives gray 1 at tint 0 and gray 0.5 at full tint.
   const auto result = ReadImage(
@@ -125,6 +175,20 @@
   EXPECT_EQ(SourceOf(mask.GetStencil()).GetBuffer()->GetRowPtr(0)[0], 255);
 }
 
+TEST(PdfReaderImages, StencilDecodeChoosesThePaintedSamplesOfPaddedRows) {
+  // The samples are 1 0 1 and 0 1 0, each row padded to a byte. Without /Decode a 0 paints, with
+  // /Decode [1 0] a 1 does.
+  const std::string stencil = "/Width 3 /Height 2 /ImageMask true";
+  const auto plain = ReadImage(stencil, "\xbf\x40");
+  const auto& zeroPaints = As<MavDoc::ImageMask>(Children(FirstPage(plain)).at(0));
+  EXPECT_EQ(PaintedRow(zeroPaints, 0), ".#.");
+  EXPECT_EQ(PaintedRow(zeroPaints, 1), "#.#");
+  const auto reversed = ReadImage(stencil + " /Decode [1 0]", "\xbf\x40");
+  const auto& onePaints = As<MavDoc::ImageMask>(Children(FirstPage(reversed)).at(0));
+  EXPECT_EQ(PaintedRow(onePaints, 0), "#.#");
+  EXPECT_EQ(PaintedRow(onePaints, 1), ".#.");
+}
+
 TEST(PdfReaderImages, InlineImageIsReadWithAbbreviations) {
   PdfBuilder pdf;
   // /W, /H, /BPC and /CS /G are the inline-image abbreviations for /Width, /Height,
@@ -134,6 +198,16 @@
   const auto& buffer = *OnlyImageSource(result).GetBuffer();
   EXPECT_EQ(buffer.GetColumns(), 2);
   EXPECT_EQ(buffer.GetRowPtr(0)[1], 255);
+}
+
+TEST(PdfReaderImages, InlineImageRowsSkipTheirPadding) {
+  PdfBuilder pdf;
+  // Three 4-bit samples take a byte and a half, so the last half byte of each row is padding.
+  const auto result = Read(pdf.OnePage(
+      "q 10 0 0 10 0 0 cm BI /W 3 /H 2 /BPC 4 /CS /G ID \x03\xcf\xf5\xa0 EI Q"));
+  const auto& buffer = *OnlyImageSource(result).GetBuffer();
+  EXPECT_EQ(RowOf(buffer, 0), (Bytes{0, 51, 204}));
+  EXPECT_EQ(RowOf(buffer, 1), (Bytes{255, 85, 170}));
 }
 
 TEST(PdfReaderImages, SoftMaskedImageGetsALuminosityMaskOfItsOpacity) {
